The miniport command tests that drive a slot's I/O queues by hand each work out buffer indices, submission entry offsets, completion word numbers, the phase bit and the status shift for themselves. A reader has to know that word 15 is the end of the fourth completion, and a slip in one copy is easy to miss. We want the tests for reset, fake slots and block slots to state which slot, queue and entry they mean, with the queue layout explained once for all three. Each existing check must stay as strict as it is now.

Three tests in this file act as the host side of a slot's queue pair. They copy an NvmeCommand into a submission queue buffer, ring a doorbell, wait for a completion and look at its identifier or status. The tests are about reset, fake slots and block slots, but much of their text is the queue layout, written out again in each of them.

The layout shows up as bare arithmetic. The reset test computes 1025 + 65 * s + y - 1 for a submission queue and 3105 + 65 * s + y - 1 for a completion queue, then repeats both for queue 1 in a shortened form. The fake slot test has the same formulas with 7 in place of s. The block slot test has them again, with an extra + 65 to reach the neighbouring slot. All of these express one rule, namely 65 consecutive buffers for each slot with queue numbers starting at 1.

Completions are the harder part to read. The same wait, an acquire load shifted right by 16 and masked with 1, appears five times with word index 3, 7 or 15. The identifier is always the low 16 bits and the status is always the word shifted right by 17, yet each check spells that out. The explanation of the phase tag stands only in the reset test, and the explanation that a completion has four words stands only in the fake slot test, so a reader of the block slot test gets neither.

I therefore want one small type that stands for a queue pair of a slot. It takes the miniport, a slot and a queue number, and keeps both physical bases and the host pointers to both buffers. On top of that it needs four operations: place a command at an entry, wait for the completion at an entry, and read that completion's identifier and status. With these the tests can speak of entries, and the conversion to words and bytes happens in one place.

I considered going further and letting the type ring the doorbell as well, and I decide against it. The reset test stores the tail into the controller's register window at bar0() + 0x1000 + 8 and calls notify(), while the fake and block slot tests store into words of a preallocated doorbell page. The order of the stores also matters to what is tested: the fake slot test puts two commands in place and releases only the first, and the block slot test rings word 2 * 66 before word 2. Those stores stay visible in the tests, next to the comments that justify them.

The other obvious option is a pair of free functions for the buffer indices. That would remove the 1025 and 3105 formulas but leave the word numbers and shifts, which are the part most easily misread. A type that holds the pointers covers both with about the same amount of code. It can live in this file's anonymous namespace beside internal_io, because the three tests that need it are here, and the shared fixture does not have to change.

Take slot 7, queue 1 in the fake slot test. Today the submission queue is prealloc_phys(1025 + 65 * 7), which is index 1480, and the completion queue is index 3105 + 455 = 3560. The new constructor computes 1025 + 65 * 7 + 1 - 1 and 3105 + 65 * 7 + 1 - 1, the same two indices. The fourth command goes to byte 192 today, and entry 3 gives 64 * 3 = 192. Its completion is awaited in word 15 today, and entry 3 gives 4 * 3 + 3 = 15. The wrapped write's status is read from word 11, which is entry 2, and is still compared with 0x080.

The neighbour check in the block slot test deserves care, since it deliberately reaches past the slot. Today the stray command goes to index 1025 + 65 * s + 65. Queue 1 of slot s + 1 gives 1025 + 65 * (s + 1), which is the same number; for s = 0 both are 1090. Naming it as the next slot's first queue also says directly what the comment there explains. The final check, that no completion arrives in that queue, should remain a plain comparison of the raw last word with 0 after the pause, because an identifier or phase check alone would accept more than it does now.

One difference is where the address is resolved. At present the fake slot test asks phys.host() for sq + 64, sq + 128 and sq + 192 separately, whereas the new type resolves the base once and adds the offset to the host pointer. This is sound because a queue buffer is contiguous in host memory: the GpuResponder in the fixture relies on neighbouring bytes in the same way, and SimPhys describes each object as one region with one file offset. The entries used here are at most number 3, well inside the 512 that the reset test expects.

The memory ordering must not weaken either. The wait keeps the acquire load on the last word, so the other words and the data buffer can be read once the phase bit is seen. Placing a command is still an ordinary memcpy, followed by the test's own release store to the doorbell. The wait handles only the first pass through a queue, where the phase turns to 1, and that is all these tests use; I say so in the comment on the type.

Comments need to move along with the code. The explanations of the slot layout, the phase tag and the identifier and status fields belong with the type, where they serve all three tests. The remark about words 7, 11 and 15 loses its subject once the tests count entries, so it goes. The remarks on why a buffer is cleared or which command a tail releases still describe what the tests do, and they stay where they are.

No new test is needed, since the existing checks already pin the layout down. The reset test compares the controller's own queue bases for queues 1 and 31 with the bases the type computes, so an index wrong by one fails there. The fake slot test exercises entries 0 to 3, which covers the strides of 64 bytes and four words. The wait must stay inside ASSERT_TRUE wherever it is now, so that a missing completion still ends the test before anything is read from it.

@@ -29,6 +29,34 @@
     std::copy(data.begin(), data.end(), h.begin() + 40);
     return h;
 }
+
+// One queue pair of a slot in the preallocated buffers, seen from the host. Each slot owns 65
+// consecutive buffers of either kind and queue numbers start at 1: slot 2, queue 3 has its
+// submission queue at index 1025 + 130 + 2 = 1157 and its completion queue at 3105 + 132 = 3237.
+// Ringing the doorbell is left to the test, as its place and its moment differ between them.
+struct SlotQueue {
+    uint64_t sq_phys, cq_phys;
+    uint8_t* sqes;
+    const uint32_t* cqes;  // four words for each completion
+
+    SlotQueue(Miniport& mp, uint32_t slot, uint32_t qid)
+        : sq_phys(mp.prealloc_phys(1025 + 65 * slot + qid - 1)),
+          cq_phys(mp.prealloc_phys(3105 + 65 * slot + qid - 1)),
+          sqes(mp.phys().host(sq_phys)),
+          cqes(reinterpret_cast<const uint32_t*>(mp.phys().host(cq_phys))) {}
+
+    void place(uint32_t entry, const NvmeCommand& cmd) const { std::memcpy(sqes + 64 * entry, cmd.dw, 64); }
+    // Bit 16 of an entry's last word is the phase tag. It turns to 1 on the first pass through a
+    // zeroed queue, the only pass this serves, and the acquire load makes the rest of the entry
+    // readable once it is seen.
+    bool wait_completion(uint32_t entry) const {
+        return eventually([&] { return (__atomic_load_n(&cqes[4 * entry + 3], __ATOMIC_ACQUIRE) >> 16) & 1; });
+    }
+    // The low half of that word repeats the command's identifier; the bits above the phase tag are
+    // the status, 0 for success.
+    uint32_t cid(uint32_t entry) const { return cqes[4 * entry + 3] & 0xFFFF; }
+    uint32_t status(uint32_t entry) const { return cqes[4 * entry + 3] >> 17; }
+};
 
 TEST_F(MiniportTest, EnvelopeFramingIsChecked) {
     // The valid envelope, without payload, from which the damaged ones below are copied. It is
@@ -416,12 +444,10 @@
     for (int y : {1, 31}) {
         const auto sq = ctrl->sq_info(uint16_t(y));
         ASSERT_TRUE(sq.exists) << y;
-        // Each slot owns 65 consecutive buffers and queue numbers start at 1. Slot 2, queue 3 has
-        // its submission queue at index 1025 + 130 + 2 = 1157 and its completion queue at 3105 +
-        // 132 = 3237.
-        EXPECT_EQ(sq.base, mp_->prealloc_phys(1025 + 65 * s + y - 1));
+        const SlotQueue expected(*mp_, uint32_t(s), uint32_t(y));
+        EXPECT_EQ(sq.base, expected.sq_phys);
         EXPECT_EQ(sq.entries, 512u);
-        EXPECT_EQ(ctrl->cq_info(uint16_t(y)).base, mp_->prealloc_phys(3105 + 65 * s + y - 1));
+        EXPECT_EQ(ctrl->cq_info(uint16_t(y)).base, expected.cq_phys);
     }
     EXPECT_TRUE(ctrl->sq_info(32).exists);  // the private queue
 
@@ -436,20 +462,16 @@
     // Eight blocks of 512 bytes are exactly the one page given as the first PRP, so no second
     // address is needed.
     w.set_slba_nlb(40, 8);
-    std::memcpy(phys.host(mp_->prealloc_phys(1025 + 65 * s)), w.dw, 64);
+    const SlotQueue q(*mp_, uint32_t(s), 1);
+    q.place(0, w);
     // With a stride of 4 bytes, offset 8 is the tail of queue 1, after the tail and head of queue
     // 0. The command is copied first and the doorbell stored with release order, so whoever sees
     // the new tail also sees the command.
     __atomic_store_n(reinterpret_cast<uint32_t*>(ctrl->bar0() + 0x1000 + 8), 1u, __ATOMIC_RELEASE);
     ctrl->notify();
-    const uint32_t* cqe = reinterpret_cast<const uint32_t*>(phys.host(mp_->prealloc_phys(3105 + 65 * s)));
-    // Bit 16 of the last word is the phase tag. It turns to 1 on the first pass through a zeroed
-    // queue, and the acquire load makes the rest of the entry readable once it is seen.
-    ASSERT_TRUE(eventually([&] { return (__atomic_load_n(&cqe[3], __ATOMIC_ACQUIRE) >> 16) & 1; }));
-    // The low half of the word repeats the command's identifier; the bits above the phase tag are
-    // the status, 0 for success.
-    EXPECT_EQ(cqe[3] & 0xFFFF, 9u);
-    EXPECT_EQ(cqe[3] >> 17, 0u);
+    ASSERT_TRUE(q.wait_completion(0));
+    EXPECT_EQ(q.cid(0), 9u);
+    EXPECT_EQ(q.status(0), 0u);
     std::ifstream f(d.namespaces[0].backing_file, std::ios::binary);
     // Byte 20480, read from the file itself, so the data has to have reached the image and not
     // just the controller's memory.
@@ -591,7 +613,7 @@
     // The slot serves NVMe commands from its buffers: a write then a read of LBA 3.
     SimPhys& phys = mp_->phys();
     // Slot 7 has its first queue pair at the indices 1025 + 455 = 1480 and 3105 + 455 = 3560.
-    const uint64_t sq = mp_->prealloc_phys(1025 + 65 * 7), cq = mp_->prealloc_phys(3105 + 65 * 7);
+    const SlotQueue q(*mp_, 7, 1);
     uint32_t* bells = reinterpret_cast<uint32_t*>(phys.host(mp_->prealloc_phys(5185 + 7)));
     const uint64_t data = mp_->prealloc_phys(5185 + 20);
     std::memset(phys.host(data), 0x3C, 512);
@@ -603,22 +625,19 @@
     // opcode and identifier alone.
     NvmeCommand r = w;
     r.set_opcode_cid(0x02, 2);
-    std::memcpy(phys.host(sq), w.dw, 64);
-    std::memcpy(phys.host(sq + 64), r.dw, 64);
+    q.place(0, w);
+    q.place(1, r);
     // Two words for each queue, tail and then head, so word 2 is the tail of queue 1. Both
     // commands are already in place, but a tail of 1 releases the write alone.
     __atomic_store_n(&bells[2], 1u, __ATOMIC_RELEASE);
-    const uint32_t* cqe = reinterpret_cast<const uint32_t*>(phys.host(cq));
-    ASSERT_TRUE(eventually([&] { return (__atomic_load_n(&cqe[3], __ATOMIC_ACQUIRE) >> 16) & 1; }));
-    ASSERT_EQ(cqe[3] & 0xFFFF, 1u);
+    ASSERT_TRUE(q.wait_completion(0));
+    ASSERT_EQ(q.cid(0), 1u);
     // The buffer is cleared between the two commands; otherwise the pattern found afterwards could
     // be the one the test put there itself.
     std::memset(phys.host(data), 0, 512);
     __atomic_store_n(&bells[2], 2u, __ATOMIC_RELEASE);
-    // A completion has four words, so word 7 is the last one of the second entry. Words 11 and 15
-    // below belong to the third and fourth.
-    ASSERT_TRUE(eventually([&] { return (__atomic_load_n(&cqe[7], __ATOMIC_ACQUIRE) >> 16) & 1; }));
-    EXPECT_EQ(cqe[7] & 0xFFFF, 2u);
+    ASSERT_TRUE(q.wait_completion(1));
+    EXPECT_EQ(q.cid(1), 2u);
     EXPECT_EQ(phys.host(data)[511], 0x3C);
 
     // A range that wraps past 2^64 is out of range; it must not reach LBA 0.
@@ -630,15 +649,15 @@
     NvmeCommand read0 = r;
     read0.set_opcode_cid(0x02, 4);
     read0.set_slba_nlb(0, 1);
-    std::memcpy(phys.host(sq + 128), wrap.dw, 64);
-    std::memcpy(phys.host(sq + 192), read0.dw, 64);
+    q.place(2, wrap);
+    q.place(3, read0);
     // Releases both commands with one store. The last completion is awaited, after which the third
     // can be read too.
     __atomic_store_n(&bells[2], 4u, __ATOMIC_RELEASE);
-    ASSERT_TRUE(eventually([&] { return (__atomic_load_n(&cqe[15], __ATOMIC_ACQUIRE) >> 16) & 1; }));
+    ASSERT_TRUE(q.wait_completion(3));
     // The status 0x080 is NVMe's answer to a block address out of range.
-    EXPECT_EQ(cqe[11] >> 17, 0x080u);
-    EXPECT_EQ(cqe[15] >> 17, 0u);
+    EXPECT_EQ(q.status(2), 0x080u);
+    EXPECT_EQ(q.status(3), 0u);
     // The buffer still held 0x3C from the read of LBA 3 when the wrapping write was issued. Had
     // that write reached LBA 0, the read would have brought 0x3C back instead of 0.
     EXPECT_EQ(phys.host(data)[0], 0);
@@ -707,27 +726,25 @@
     w.set_opcode_cid(0x01, 4);
     w.set_prp(page, 0);
     w.set_slba_nlb(8, 1);
-    std::memcpy(phys.host(mp_->prealloc_phys(1025 + 65 * s)), w.dw, 64);
+    const SlotQueue q(*mp_, s, 1), next(*mp_, s + 1, 1);
+    q.place(0, w);
     // Queue 66 of this slot would lie at the same index as queue 1 of the next slot. A complete
     // command is placed there, so a server that went too far would find something to carry out.
-    std::memcpy(phys.host(mp_->prealloc_phys(1025 + 65 * s + 65)), w.dw, 64);
+    next.place(0, w);
     // Rung before queue 1, so the forbidden tail is already visible when the command that is
     // waited for gets served.
     __atomic_store_n(&bells[2 * 66], 1u, __ATOMIC_RELEASE);
     __atomic_store_n(&bells[2], 1u, __ATOMIC_RELEASE);
-    const uint32_t* cqe = reinterpret_cast<const uint32_t*>(phys.host(mp_->prealloc_phys(3105 + 65 * s)));
-    ASSERT_TRUE(eventually([&] { return (__atomic_load_n(&cqe[3], __ATOMIC_ACQUIRE) >> 16) & 1; }));
-    EXPECT_EQ(cqe[3] & 0xFFFF, 4u);
-    EXPECT_EQ(cqe[3] >> 17, 0u);
+    ASSERT_TRUE(q.wait_completion(0));
+    EXPECT_EQ(q.cid(0), 4u);
+    EXPECT_EQ(q.status(0), 0u);
     // A new stream, because the first may still hold the old 0x6B of this position in its buffer.
     std::ifstream again(image, std::ios::binary);
     again.seekg(4096);
     EXPECT_EQ(again.get(), 0x5A);
-    const uint32_t* next_cqe =
-        reinterpret_cast<const uint32_t*>(phys.host(mp_->prealloc_phys(3105 + 65 * s + 65)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Still zero after the pause: no completion was written to the neighbouring slot's queue.
-    EXPECT_EQ(next_cqe[3], 0u);
+    EXPECT_EQ(next.cqes[3], 0u);
 
     Bytes reset(8, 0);
     put<uint32_t>(reset, 4, s);
